Scripts cannot read a dynamic object's current Z group from the collision engine. GetObjectZCollision answers from the identifier, so it still gives the old group after SetObjectZCollision. Add an engine script method, GetDynamicObjectZCollision, that returns the object's present group, or no result when the identifier names no dynamic object.

GetObjectZCollision takes bits 16 to 23 of the identifier and never looks the object up. Its comment says so: an identifier keeps its old group, so a later SetObjectZCollision does not show. A script that moves an object to another group therefore has no answer from this method about where the object is now, and has to remember the value itself. The DynamicObject class already has GetZCollision, so the engine's script table just needs a method that reaches it.

I don't want to change GetObjectZCollision itself. Existing scripts may rely on it for the group stored in the identifier, and it answers for identifiers of any kind, even when the object is gone. An optional second argument would also be risky, because surplus arguments are ignored today and a script that happens to pass one would get a different result. A separate method named like the other dynamic-object entries keeps both meanings clear, and the comment on the old method should point to the new one.

Take an identifier with 5 in bits 16 to 23, and assume it names a live dynamic object. GetObjectZCollision gives 5, and after SetObjectZCollision(id, 7) it still gives 5. GetDynamicObjectZCollision gives 7 after that call. DynamicObject stores 255 as 254, so after a request for 255 the new method should report 254, which is the group the object really has.

An identifier that names no dynamic object needs some care. Pushing 0 would look like an answer, because 0 is a valid group, so I return no result and a script that assigns the call gets nil. A tile map's identifier gets the same treatment, since the lookup is for dynamic objects. A call without arguments also gives no result, and a non-numeric identifier raises the usual argument error. A test should pin down the 5 and 7 case on both methods, the 254 case, and the missing result for an unknown identifier.

@@ -124,8 +124,23 @@
     if (!HasArguments(state, 1))
         return 0;
     // Read from bits 16 to 23 of the identifier with no object lookup: 0x02050003 gives 5. As an
-    // identifier keeps its old group, a later SetObjectZCollision does not show here.
+    // identifier keeps its old group, a later SetObjectZCollision does not show here; for a dynamic
+    // object, GetDynamicObjectZCollision gives the present group.
     lua_pushinteger(state, static_cast<lua_Integer>((IdArgument(state, 1) >> 16) & 0xFFu));
+    return 1;
+}
+
+// The group the object itself holds now, which SetObjectZCollision may have changed since the
+// identifier was handed out. A group set as 255 reads as 254, the value the object stores.
+int GetDynamicZCollision(CollisionEngine* self, lua_State* state) {
+    if (!HasArguments(state, 1))
+        return 0;
+    const DynamicObject* object = self->GetDynamicObject(IdArgument(state, 1));
+    // 0 is a valid group, so an identifier that names no dynamic object gets no result, which a
+    // script sees as nil, instead of a number it could take for a group.
+    if (!object)
+        return 0;
+    lua_pushinteger(state, object->GetZCollision());
     return 1;
 }
 
@@ -341,6 +356,7 @@
     {"ObjectInCollision", Engine<ScriptObjectInCollision>},
     {"SetObjectZCollision", Engine<ScriptSetObjectZCollision>},
     {"GetObjectZCollision", Engine<GetObjectZCollision>},
+    {"GetDynamicObjectZCollision", Engine<GetDynamicZCollision>},
     {"SetDynamicObjectCanCollid", Engine<SetCanCollid>},
     {"GetDynamicObjectCanCollid", Engine<GetCanCollid>},
     {"SetDynamicObjectCollisionType", Engine<SetDynamicFlag<&DynamicObject::SetCollisionType>>},
